The decoders for the friend, gift and add-friend lists repeat the same wire handling. Narrowing liveflag to a byte is written out in four row readers, and widening tid and star in two. The friend list and the search result each carry their own copy of the loops that read all rows first and their times afterwards. A protocol correction can therefore reach one reply and miss another. Please have these shared parts written once and used by the replies that need them. Stored rows, counts, field order, scene calls and the handling of short replies must stay as they are.

The friend replies are all variations on a few wire shapes, but the present code writes most of those shapes out at each place that needs them. Four row readers open with idx followed by readNick: readFriendRow, the gift list lambda, the search loop and the recommendation lambda. The same four read liveflag into a local int16_t and then cast it to uint8_t. Two of them, readFriendRow and the search loop, also hold tid and star in 16-bit locals before copying them into the row.

The larger repetition is the list that arrives in two blocks. onGetFriendListInfo reads rownum, clears the list, stores the count, collects the rows in a vector and then walks the vector while reading lastlogintime. onGetSearchFriendInfo does the same with lastTime, except that it leaves out the player's own row. Their control flow matches line for line. The real differences are the row layout, the name of the time field, the target list and the filter.

None of this is wrong today, so I treat it as a restructuring and hold on to the results strictly. The reason to do it is maintenance. The comment saying that 300 becomes 44 sits only in readFriendRow, although the same cast happens in three more places. The comment on what a short reply leaves behind sits only in the friend list, although the search behaves the same way. A reader of the search handler has to work that out again.

The gift list already points at the shape I want. It hands start, read and add lambdas to velkor::readStoreList, so its handler states only what is particular to that reply. That function takes one callback per row and suits replies whose rows are complete when they arrive. The two-block replies need a second pass, so I add a local readTwoBlockList with the same callbacks plus readTime. Anyone who knows one will recognise the other.

I considered stretching readStoreList to cover both forms. It belongs to the shared decoder support, other decoders probably depend on it, and this work should stay within the friend decoders. A template in the anonymous namespace gives the two handlers what they need without touching anything shared.

For the time field I pass a callback instead of a field name. The friend list calls it lastlogintime and the search calls it lastTime, and both end up in row.lastlogintime. With a lambda, each handler keeps its own literal next to the i32 call, in the same way the other fields are read. The name given to the reader therefore stays exactly what it is for each reply.

The row fields get three small helpers. readNick becomes readIdxAndNick, because idx comes directly before the nick at each of its call sites. readLiveflag holds the only cast to a byte, together with the comment about it. readTidAndStar holds the two 16-bit values that the friend, enemy and search rows send side by side. I leave glevel, vipLevel and combat as direct reader calls, since they need no conversion there and a wrapper would only hide the layout.

Field order is where a change like this can go wrong quietly, so I checked each row against its present reads. A friend row sends liveflag, then tid and star. A search row sends tid and star first and liveflag last, with vipLevel before combat. A gift row has kind before liveflag. This is why there is no single row reader with switches: the helpers cover only neighbouring fields, and each row still spells out its own sequence.

There is one small shift inside a row. Today readFriendRow writes liveflag, tid and star only after the whole row has been read, while idx, glevel and combat go in directly. With the helpers, a row that breaks off at star may already have liveflag set. A failed row is already half filled today, and in the two-block lists it is a local that never reaches the vector. I put a comment at the row reader saying that a row counts only when its reader returns true.

The order of the store operations also has to hold. start runs right after rownum is read and before any row, so a reply that breaks off among the rows still leaves a cleared list with the announced count. Rows are added one at a time as their times arrive. A zero or negative rownum still skips both loops and leaves an empty list. I move the existing explanation of this to readTwoBlockList, where it covers both replies.

Take a search reply with rownum 3, rows with idx 5, 7 and 9, and a player whose own idx is 7. The present code stores count 3, adds the rows 5 and 9, and calls onGetSearchFriendInfo on the scene. The new code passes 3 to startAddFriendList, and the add callback drops 7, so the outcome is identical. If the stream ends after the second time, both versions hold count 3 with only row 5 in the list, and the scene is not told.

For a friend list with rownum 2 where the second lastlogintime is missing, both versions keep count 2 and one stored row. They return before looking at GongHuiTempInfo, so the follow-up scene value is not consumed by a broken reply. A liveflag of 300 in any of the four row shapes is stored as 44 both before and after. I keep the cast as it is, because a clamp would change what is stored.

The search and the recommendation reply also begin the same add-friend list, with the same clear and count calls. I give them one startAddFriendList, which serves as the start callback in both. The recommendation row keeps its own 32-bit glevel and viplevel, its logotid and its inline lastTime, because those really are a different layout. Only its opening fields and its liveflag move to the helpers. It still filters out no row.

A test should feed each of the four layouts with distinct values per field, so that swapping tid with liveflag or kind with combat shows up at once. It should also cut the friend and search replies in the first block and again in the second, and compare the count, the stored rows and whether the scene or the event was reached. A liveflag above 255 and a search that contains the player's own idx complete the set. All of these expectations can be read from the present code, so they should hold before and after the change.

@@ -32,60 +32,93 @@
 // instead of calling a scene directly.
 void post(int event) { CTaskManage::sendEvent(event); }
 
-// Reads the nick into a 41-char buffer, then hands it to storeText under the field name nickName.
+// Reads the idx and nickName that open the rows of the friend, enemy, gift and add-friend lists. The
+// nick goes through a 41-char buffer and is handed to storeText under the field name nickName.
 // It fails only when the reader fails.
-bool readNick(CheckedReader& r, _UserFriendInfo& row) {
+bool readIdxAndNick(CheckedReader& r, _UserFriendInfo& row) {
     char nick[41];
-    if (!r.text("nickName", nick)) return false;
+    if (!(r.i32("idx", row.idx) && r.text("nickName", nick))) return false;
     velkor::storeText(row.nickName, nick, "nickName");
     return true;
 }
 
-// The row shape of the friend and enemy lists: idx, nickName, glevel,
-// combat, liveflag, tid, star.
-bool readFriendRow(CheckedReader& r, _UserFriendInfo& row) {
-    // The wire sends these three as 16-bit values. They are written into the row only after the
-    // whole row has been read, so a short row leaves them untouched.
-    int16_t liveflag, tid, star;
-    if (!(r.i32("idx", row.idx) && readNick(r, row) && r.i16("glevel", row.glevel) && r.i32("combat", row.combat) &&
-          r.i16("liveflag", liveflag) && r.i16("tid", tid) && r.i16("star", star)))
-        return false;
-    // The cast keeps only the low byte: a wire value of 300 is stored as 44.
+// Reads liveflag, which the wire sends as a 16-bit value. The cast keeps only the low byte: a wire
+// value of 300 is stored as 44.
+bool readLiveflag(CheckedReader& r, _UserFriendInfo& row) {
+    int16_t liveflag;
+    if (!r.i16("liveflag", liveflag)) return false;
     row.liveflag = static_cast<uint8_t>(liveflag);
+    return true;
+}
+
+// Reads tid and star, which friend, enemy and search rows send side by side as 16-bit values.
+bool readTidAndStar(CheckedReader& r, _UserFriendInfo& row) {
+    int16_t tid, star;
+    if (!(r.i16("tid", tid) && r.i16("star", star))) return false;
     row.tid = tid;
     row.star = star;
     return true;
 }
 
+// The row shape of the friend and enemy lists: idx, nickName, glevel,
+// combat, liveflag, tid, star. A short row is left half filled, so a row
+// counts only when its reader returned true.
+bool readFriendRow(CheckedReader& r, _UserFriendInfo& row) {
+    return readIdxAndNick(r, row) && r.i16("glevel", row.glevel) && r.i32("combat", row.combat) &&
+           readLiveflag(r, row) && readTidAndStar(r, row);
+}
+
 // Each action reply here starts with a 16-bit ret. The callers that test it treat 0 as success.
 bool readRet(CheckedReader& r, int16_t& ret) { return r.i16("ret", ret); }
 
+// Clears the add-friend list and stores the announced count. The search and the recommendation
+// replies both fill that list.
+void startAddFriendList(int count) {
+    GameInfo* info = GameInfo::getInstance();
+    info->clearAddFriendInfo();
+    info->setAddFriendInfoCount(count);
+}
+
+// Reads a list sent in two blocks: first all rownum rows, then rownum times in the same order. The
+// rows are held in a vector until their times arrive. The callbacks are those of readStoreList,
+// plus readTime: start takes the count, read fills one row, readTime reads the time of one row, and
+// add stores it.
+//
+// start runs before any row is read. A reply that ends early leaves an empty list, or one holding
+// only the rows whose times arrived, while the count still says rownum. A zero or negative rownum
+// reads no rows and stores an empty list.
+template <typename Start, typename Read, typename ReadTime, typename Add>
+bool readTwoBlockList(CheckedReader& r, Start start, Read read, ReadTime readTime, Add add) {
+    int16_t rownum;
+    if (!r.i16("rownum", rownum)) return false;
+    start(rownum);
+    std::vector<_UserFriendInfo> rows;
+    for (int i = 0; i < rownum; ++i) {
+        _UserFriendInfo row;
+        if (!read(row)) return false;
+        rows.push_back(row);
+    }
+    for (_UserFriendInfo& row : rows) {
+        if (!readTime(row)) return false;
+        add(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows are stored only as block 2 brings each one's last sign-in time.
 void msgQueue::onGetFriendListInfo(ac::BinaryReadStream& in) {
-    // The reply comes in two blocks: first all rownum rows, then rownum lastlogintime values in
-    // the same order. The rows are held in a vector until their times arrive.
-    CheckedReader r(in);
-    int16_t rownum;
-    if (!r.i16("rownum", rownum)) return;
-    GameInfo* info = GameInfo::getInstance();
-    // The list is cleared and the announced count stored before any row is read. A reply that ends
-    // early leaves an empty list, or one holding only the rows whose times arrived, while the
-    // count still says rownum.
-    info->clearFriendInfo();
-    info->setFriendInfoCount(rownum);
-    std::vector<_UserFriendInfo> rows;
-    // A zero or negative rownum reads no rows and stores an empty list.
-    for (int i = 0; i < rownum; ++i) {
-        _UserFriendInfo row;
-        if (!readFriendRow(r, row)) return;
-        rows.push_back(row);
-    }
-    for (_UserFriendInfo& row : rows) {
-        if (!r.i32("lastlogintime", row.lastlogintime)) return;
-        info->addFriendInfo(row);
-    }
+    CheckedReader r(in);
+    GameInfo* info = GameInfo::getInstance();
+    auto start = [info](int count) {
+        info->clearFriendInfo();
+        info->setFriendInfoCount(count);
+    };
+    auto read = [&r](_UserFriendInfo& row) { return readFriendRow(r, row); };
+    auto readTime = [&r](_UserFriendInfo& row) { return r.i32("lastlogintime", row.lastlogintime); };
+    auto add = [info](_UserFriendInfo& row) { info->addFriendInfo(row); };
+    if (!readTwoBlockList(r, start, read, readTime, add)) return;
     GongHuiTempInfo temp = info->getGongHuiTempInfo();
     // onGetGOngHuiMemberList sets this follow-up scene just before it asks for the friend list.
     // Clearing it to 0 first means a later friend list posts kEventFriendListStored instead of
@@ -156,12 +189,8 @@
     };
     // Gift rows have a kind field and carry no tid, star or lastlogintime, unlike friend rows.
     auto read = [&r](_UserFriendInfo& row) {
-        int16_t liveflag;
-        if (!(r.i32("idx", row.idx) && readNick(r, row) && r.i16("glevel", row.glevel) &&
-              r.i32("combat", row.combat) && r.i16("kind", row.kind) && r.i16("liveflag", liveflag)))
-            return false;
-        row.liveflag = static_cast<uint8_t>(liveflag);
-        return true;
+        return readIdxAndNick(r, row) && r.i16("glevel", row.glevel) && r.i32("combat", row.combat) &&
+               r.i16("kind", row.kind) && readLiveflag(r, row);
     };
     auto add = [info](const _UserFriendInfo& row) { info->addFriendGiftInfo(row); };
     if (!velkor::readStoreList<_UserFriendInfo>(r, "rownum", start, read, add)) return;
@@ -238,33 +267,21 @@
 // The player's own row is left out of a search.
 void msgQueue::onGetSearchFriendInfo(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int16_t rownum;
-    if (!r.i16("rownum", rownum)) return;
-    GameInfo* info = GameInfo::getInstance();
-    info->clearAddFriendInfo();
+    GameInfo* info = GameInfo::getInstance();
+    // Search rows carry vipLevel, and their liveflag comes after tid and star. Like the friend
+    // list, they send their times in a second block.
+    auto read = [&r](_UserFriendInfo& row) {
+        return readIdxAndNick(r, row) && r.i16("glevel", row.glevel) && r.i16("vipLevel", row.vipLevel) &&
+               r.i32("combat", row.combat) && readTidAndStar(r, row) && readLiveflag(r, row);
+    };
+    auto readTime = [&r](_UserFriendInfo& row) { return r.i32("lastTime", row.lastlogintime); };
     // The count is stored before the player's own row is filtered out, so rownum 5 with the player
     // among them stores count 5 but adds 4 rows.
-    info->setAddFriendInfoCount(rownum);
-    std::vector<_UserFriendInfo> rows;
-    for (int i = 0; i < rownum; ++i) {
-        _UserFriendInfo row;
-        int16_t tid, star, liveflag;
-        // Search rows carry vipLevel and, like the friend list, send their times in a second block
-        // read below.
-        if (!(r.i32("idx", row.idx) && readNick(r, row) && r.i16("glevel", row.glevel) &&
-              r.i16("vipLevel", row.vipLevel) && r.i32("combat", row.combat) && r.i16("tid", tid) &&
-              r.i16("star", star) && r.i16("liveflag", liveflag)))
-            return;
-        row.tid = tid;
-        row.star = star;
-        row.liveflag = static_cast<uint8_t>(liveflag);
-        rows.push_back(row);
-    }
     const int self = info->getPlayerInfo().idx;
-    for (_UserFriendInfo& row : rows) {
-        if (!r.i32("lastTime", row.lastlogintime)) return;
+    auto add = [info, self](const _UserFriendInfo& row) {
         if (row.idx != self) info->addAddFriendInfo(row);
-    }
+    };
+    if (!readTwoBlockList(r, startAddFriendList, read, readTime, add)) return;
     tellScene(&gameScene::onGetSearchFriendInfo);
 }
 
@@ -273,26 +290,20 @@
 void msgQueue::onGetFriendsrecommendationResult(ac::BinaryReadStream& in) {
     CheckedReader r(in);
     GameInfo* info = GameInfo::getInstance();
-    auto start = [info](int count) {
-        info->clearAddFriendInfo();
-        info->setAddFriendInfoCount(count);
-    };
     auto read = [&r](_UserFriendInfo& row) {
         int32_t glevel, viplevel;
-        int16_t liveflag;
         // glevel and viplevel arrive as 32 bits and are narrowed to the 16-bit fields below;
         // logotid is read straight into tid.
-        if (!(r.i32("idx", row.idx) && readNick(r, row) && r.i32("glevel", glevel) && r.i32("viplevel", viplevel) &&
-              r.i32("combat", row.combat) && r.i32("logotid", row.tid) && r.i16("liveflag", liveflag) &&
+        if (!(readIdxAndNick(r, row) && r.i32("glevel", glevel) && r.i32("viplevel", viplevel) &&
+              r.i32("combat", row.combat) && r.i32("logotid", row.tid) && readLiveflag(r, row) &&
               r.i32("lastTime", row.lastlogintime)))
             return false;
         row.glevel = static_cast<int16_t>(glevel);
         row.vipLevel = static_cast<int16_t>(viplevel);
-        row.liveflag = static_cast<uint8_t>(liveflag);
         return true;
     };
     auto add = [info](const _UserFriendInfo& row) { info->addAddFriendInfo(row); };
-    if (!velkor::readStoreList<_UserFriendInfo>(r, "rownum", start, read, add)) return;
+    if (!velkor::readStoreList<_UserFriendInfo>(r, "rownum", startAddFriendList, read, add)) return;
     tellScene(&gameScene::onGetSearchFriendInfo);
 }
 
